In the arrow sheet, the tail tile of a long note can show a gap in its outline. The striped body stops partway down the tile, and where the arrow does not cover that end, the fill or light colour meets the background directly. The body's visible end should be closed with the outline colour, so that the tail reads as one outlined shape. Bodies must still join seamlessly across tile borders.

PaintStripes picks each pixel's colour from the column alone. The band has the outline colour at columns 4 and 11 only, and the six columns between them are fill or light on every row from firstRow to lastRow. That is right for a band that runs on into the next tile, but the tail calls it with rows 0 to 8, so the body stops in the middle of the tile. Nothing draws a bottom edge there. The code relies on the arrow, painted afterwards, to hide the end.

That reliance fails wherever the arrow covers neither a pixel of row 8 nor the pixel below it. Take column 10 in such a tail: band[6] is colours.fill, so the pixel at column 10, row 8 stays fill, and row 9 below it is background. With the new rule the same pixel becomes colours.outline. The diagonal arrows whose shaft leans away from that corner are probably the ones affected, at column 10 or at its mirror, column 5. That follows from the shape functions and should be checked against the regenerated sheet.

The simplest cure would be to paint the whole first or last row of the band in the outline colour whenever it lies inside the tile. I decide against that, because it also darkens pixels that already touch the arrow. In the head, where the body starts at row 8, a visible fill pixel directly below the arrow would turn into a second layer of outline. Instead I pass the arrow's shape to PaintStripes and close a pixel only if the neighbour above or below it lies in the tile, outside the band and outside the arrow. The same test then serves the head and the tail, and it keeps working if the shapes are redrawn.

The tile border needs care. In the tail, row 0 has a neighbour at row -1, and in the head, row 15 has one at row 16. Neither may count as an end, because the body continues in the neighbouring tile there. Checking that the row lies between 0 and kTile - 1 before consulting the shape keeps those joins open. The fourth row of the sheet draws the band from 0 to 15, so no row of that tile is outside the band and its stripes stay as they are. It still has to pass a shape, which has no effect there, and a short comment should say so.

PaintStripes still runs before PaintShape, so any closed pixel that the arrow covers is overpainted as before. A test should look at the tail tiles and require that no fill or light pixel in row 8 has background directly below it. It should also require that row 0 of the tail and row 15 of the head still show the plain stripe pattern wherever the arrow leaves them visible. The tool has to be run again before the stored arrows.png shows the closed outline.

@@ -71,14 +71,29 @@
 }
 
 // The body of a long note: a band of vertical stripes from firstRow to
-// lastRow that joins the tiles of consecutive rows.
-void PaintStripes(QImage& image, QPoint origin, int firstRow, int lastRow, const Palette& colours) {
+// lastRow that joins the tiles of consecutive rows. The arrow is painted over
+// the band afterwards; an end of the band inside the tile is closed with the
+// outline wherever it does not meet the arrow.
+void PaintStripes(QImage& image, QPoint origin, int firstRow, int lastRow, const Shape& arrow,
+                  const Palette& colours) {
     // Columns 4..11: outline, fill, light, fill, fill, light, fill, outline.
     const std::array<const QColor*, 8> band{&colours.outline, &colours.fill,   &colours.light,
                                             &colours.fill,    &colours.fill,   &colours.light,
                                             &colours.fill,    &colours.outline};
-    for (int y = firstRow; y <= lastRow; ++y)
-        for (int i = 0; i < 8; ++i) image.setPixelColor(origin + QPoint(4 + i, y), *band[i]);
+    // Beyond the tile border the band goes on in the next tile, so a row
+    // outside the tile is not bare.
+    const auto bare = [&](int x, int y) {
+        const bool inTile = y >= 0 && y < kTile;
+        const bool inBand = y >= firstRow && y <= lastRow;
+        return inTile && !inBand && !arrow(x, y);
+    };
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int i = 0; i < 8; ++i) {
+            const int x = 4 + i;
+            const bool end = bare(x, y - 1) || bare(x, y + 1);
+            image.setPixelColor(origin + QPoint(x, y), end ? colours.outline : *band[i]);
+        }
+    }
 }
 
 QImage ArrowSheet() {
@@ -95,12 +110,14 @@
         // Stripes of the yellow centre keep a black outline, like its square.
         PaintShape(sheet, {x, 0}, shapes[column], note);
         // Head: the body starts under the arrow and runs to the bottom edge.
-        PaintStripes(sheet, {x, kTile}, 8, 15, held);
+        PaintStripes(sheet, {x, kTile}, 8, 15, shapes[column], held);
         PaintShape(sheet, {x, kTile}, shapes[column], held);
-        // Tail: the body comes in from the top edge and ends under the arrow.
-        PaintStripes(sheet, {x, 2 * kTile}, 0, 8, held);
+        // Tail: the body comes in from the top edge and ends at the arrow,
+        // with an outline where the arrow leaves the end uncovered.
+        PaintStripes(sheet, {x, 2 * kTile}, 0, 8, shapes[column], held);
         PaintShape(sheet, {x, 2 * kTile}, shapes[column], held);
-        PaintStripes(sheet, {x, 3 * kTile}, 0, 15, held);
+        // Body alone: it fills the tile, so the shape has no effect here.
+        PaintStripes(sheet, {x, 3 * kTile}, 0, 15, shapes[column], held);
     }
     return sheet;
 }
